A gradient that uses system colours can show an outdated scheme. With UseSysColors off, a settings change is ignored even when ColorBegin or ColorEnd is a system colour. With UseSysColors on, moving the control to another parent leaves it with the caption colours of the former one.

The gradient should follow the scheme in both cases. Under UseSysColors, a change of parent, including to none, should update ColorBegin and ColorEnd. A settings change that leaves a built-in or checkerboard pattern identical should cause no rebuild or repaint. A gsCustom gradient with a system colour should have OnCustom called again.

There are two events after which a system colour can mean something else: the system's settings change, or the control gets another parent. The present code handles each of them for only half of the gradients. SettingsChanged does something only when useSysColors_ is set, and ParentChanged does something only when colorBegin_ or colorEnd_ is itself a system colour.

The first gap concerns a gradient whose colours were set directly to system colours. RebuildPattern resolves both ends and builds pixels from the results, so the pattern holds RGB values of the scheme that was current at that time. When the scheme changes and useSysColors_ is false, SettingsChanged passes the call to the base class and stops. The control then goes on showing the old colours until something else causes a rebuild.

The second gap is the mirror image. ReadSystemColors probably stores colours that are already resolved, since ColorBegin and ColorEnd are documented as being taken from the system colours of an active caption. IsSystemColour is then false for both fields, so ParentChanged skips the very control that asked to follow the system. Testing useSysColors_ first in ParentChanged and calling ReadSystemColors closes this gap. The existing test on the two colours stays as the other branch.

For SettingsChanged, the simplest answer is to call RebuildPattern whenever a colour is a system colour. I do not want that, because the notification covers settings as well as colours, and many of those changes probably leave the scheme alone. RebuildPattern drops stretched_ and calls Invalidate, so each such notification would cost a new stretch over the whole control and a repaint of an identical picture. A pattern is small by comparison, so I build a fresh one into a local Bitmap and compare it with pattern_. Only a difference leads to RebuildPattern.

Remembering the last resolved colours would be another way to detect a change, but it needs new fields in the class. Comparing pictures needs none, and it also answers the question that matters, which is whether the control would look different. The price is that a real scheme change builds the pattern twice, once for the comparison and once in RebuildPattern. I accept that, because scheme changes are rare, and going through the virtual RebuildPattern keeps any override of it in play.

The comparison must use the same choice of builder as the rebuild, otherwise the two could drift apart. I therefore move the choice between BuildGradientPattern and BuildCheckerPattern into one helper, BuildOwnPattern, which both places call. RebuildPattern now asks first whether the style is gsCustom with a handler and otherwise uses the helper. This gives the same three outcomes as the present chain of conditions. The call still runs inside the BuildingScope block.

A gsCustom gradient with OnCustom set cannot be compared in this way. Running the handler only to compare would call application code outside a proper build, and then possibly a second time. Such a gradient goes straight to RebuildPattern when one of its colours is a system colour, so the handler runs once per settings change when no rebuild is being held back. An exception from the handler can therefore reach whoever calls SettingsChanged. With two plain RGB colours, the handler is still not called on a settings change.

Loading and locking need little extra. If patternPending_ is already set, the build still to come will resolve the colours at that moment, so SettingsChanged can return early. If the control is locked with nothing pending and the comparison finds a difference, RebuildPattern marks the rebuild pending as it does for any other change. A move to no parent under UseSysColors also reads the colours again. Resolved probably falls back to the platform's default scheme there, which is also what switching UseSysColors on without a parent would give.

Take a gsCustom gradient without a handler, from 0xFFFFFF to clBtnFace, on a parent that first resolves clBtnFace to 0xF0F0F0 and then to 0x202020. Today the checkerboard keeps 0xF0F0F0 after SettingsChanged. With the new code the fresh checkerboard contains 0x202020, differs from pattern_ and causes a rebuild. If the parent still answers 0xF0F0F0, the bitmaps are equal and nothing happens. For the other gap, take UseSysColors on and a move from a parent giving 0x800000 for clActiveCaption to one giving 0x404040. ColorBegin stays 0x800000 today, and becomes 0x404040 with the new code.

Tests should pin down both examples with a parent whose ResolveColour can be switched, and check that UseSysColors is still on after the move. The case of an unchanged scheme should assert that Stretched() survives SettingsChanged, because an unnecessary rebuild would empty it. A counting OnCustom handler should show one call for a system colour and none for two RGB colours. A last test should change the scheme under LockPattern, and expect PatternPending() to be true and the new colours to appear after UnlockPattern.

@@ -2,7 +2,8 @@
  * Keeps a gradient control's pattern bitmap in step with its colours, style, shift, rotation and
  * direction, and stretches it to the control's size when painting. While loading or under
  * LockPattern, a change only marks the pattern pending; Loaded or the last UnlockPattern builds
- * it. System colours resolve through the parent.
+ * it. System colours resolve through the parent, and again when the parent or the system's
+ * settings change.
  */
 #include "controls/Gradient.h"
 
@@ -15,6 +16,21 @@
 
 // Larger controls are stretched on every paint rather than kept stretched.
 constexpr int64_t MostKeptPixels = 4096 * 4096;
+
+// Whether a gradient between a and b depends on the current colour scheme.
+bool AnySystemColour(Colour a, Colour b) { return IsSystemColour(a) || IsSystemColour(b); }
+
+// Builds the pattern that needs no handler: the style's shape from the ramp, or for gsCustom the
+// checkerboard of the two ends.
+void BuildOwnPattern(TGradientStyle style, Colour c1, Colour c2, const TGradientColors& colors, Bitmap& pattern) {
+  if (style != gsCustom) BuildGradientPattern(style, colors, pattern);
+  else BuildCheckerPattern(c1, c2, pattern);
+}
+
+// Whether two bitmaps have the same size and the same pixels.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
 
 // Clears the building flag on every way out of a build.
 class BuildingScope {
@@ -114,9 +130,8 @@
   stretched_ = Bitmap{};
   {
     BuildingScope scope(building_);
-    if (style_ != gsCustom) BuildGradientPattern(style_, colors, pattern_);
-    else if (OnCustom) OnCustom(*this, colors, pattern_);
-    else BuildCheckerPattern(c1, c2, pattern_);
+    if (style_ == gsCustom && OnCustom) OnCustom(*this, colors, pattern_);
+    else BuildOwnPattern(style_, c1, c2, colors, pattern_);
   }
   Invalidate();
 }
@@ -143,11 +158,29 @@
 
 void TGradient::SettingsChanged() {
   GraphicControl::SettingsChanged();
-  if (useSysColors_) ReadSystemColors();
+  if (useSysColors_) {
+    ReadSystemColors();
+    return;
+  }
+  // A pending pattern resolves its colours when it is built, so it needs nothing here.
+  if (patternPending_ || !AnySystemColour(colorBegin_, colorEnd_)) return;
+  // Many settings leave the colours alone. The pattern is small, so it is built aside and compared:
+  // an equal one keeps the stretched picture and saves the repaint. What OnCustom would draw is
+  // not known beforehand, so with a handler the pattern is always rebuilt.
+  if (style_ != gsCustom || !OnCustom) {
+    const Colour c1 = Resolved(reverse_ ? colorEnd_ : colorBegin_);
+    const Colour c2 = Resolved(reverse_ ? colorBegin_ : colorEnd_);
+    Bitmap fresh;
+    BuildOwnPattern(style_, c1, c2, MakeGradientColors(c1, c2, shift_, rotation_), fresh);
+    if (SamePicture(fresh, pattern_)) return;
+  }
+  RebuildPattern();
 }
 
 void TGradient::ParentChanged() {
-  // A rebuild is needed only when a colour is a system colour, which the new parent may resolve
-  // differently.
-  if (IsSystemColour(colorBegin_) || IsSystemColour(colorEnd_)) RebuildPattern();
+  // The new parent may resolve system colours differently. Under UseSysColors the stored colours
+  // are those the former parent gave, so they are read again; otherwise a rebuild is needed only
+  // when a colour is a system colour.
+  if (useSysColors_) ReadSystemColors();
+  else if (AnySystemColour(colorBegin_, colorEnd_)) RebuildPattern();
 }
